When memory runs out while a condition is being bound or unbound, the map can end up half changed: an action that was never bound gains an entry with no conditions, or a condition is told to stop yet stays bound. A failed call should leave the bindings as they were, so that the game can carry on or retry.

In `reg`, a new `ActionMapEntry` goes into `entries` before the handle exists and before `conditions.push_back` runs. Both later steps can throw `std::bad_alloc`: the handle copies the `ActionId` with its name, and the deque may have to grow. The exception then passes while the empty entry stays in the map. That is noticeable, because a subscription to an action without an entry is documented to give an empty connection, whereas the leftover entry probably accepts it. In `unreg`, the condition receives `onStopConditionProcessing` first and is handed to `retire` afterwards. While an update runs, `retire` probably appends to a list, so it can throw too, and the condition is then stopped but still in `conditions`.

I prefer reordering the steps to catching and rolling back. In `reg` I can fill the entry while only a local pointer holds it, and let it join `entries` as the last step that allocates. If that step cannot get memory, the local entry goes away together with its share of the condition. In `unreg`, parking the condition before the stop means that a failure comes before any notification. Reserving room ahead of the stop would be weaker, because the notification itself may unbind other conditions and use up that room.

Take an empty map and a `reg` for action 13 whose handle cannot copy the name. Today `entries` is left with one element that has zero conditions; with the new order it keeps zero elements. For an action that already has two conditions, a failed `push_back` leaves two either way. If parking fails in `unreg` on a started map, the condition has been stopped once and is still bound today; afterwards it has been stopped zero times and is still bound.

If the stop notification throws, the binding still stays and the exception still passes. The only difference is an extra share of the condition, which should be dropped when the running updates finish. A start that throws also still leaves the new binding in place. Tests should fail each allocation in turn during `reg` and during an unbinding made inside an update, then check the entries and the number of stop calls.

@@ -104,13 +104,15 @@
     if (!group) group = boost::make_shared<detail::BindingGroup>();
     ActionMapAccess::noteChange(*this);
     auto it = ActionMapAccess::find(*this, id.id());
-    if (it == entries.end() || it->first.id() != id.id())
-        it = entries.emplace(it, id, boost::make_shared<ActionMapEntry>(id));
-    // The handle is made first: once the condition is bound, nothing but its start may throw.
+    const bool known = it != entries.end() && it->first.id() == id.id();
+    const SharedPtr<ActionMapEntry> entry = known ? it->second : boost::make_shared<ActionMapEntry>(id);
+    // The handle is made first, and a new entry joins the map only with its condition in it: running
+    // out of memory leaves no empty entry behind. Once the condition is bound, only its start may throw.
     ConditionConnection connection(this, id, condition.get());
-    connection.entryRef = it->second;
+    connection.entryRef = entry;
     connection.conditionRef = condition;
-    it->second->conditions.push_back(condition);
+    entry->conditions.push_back(condition);
+    if (!known) entries.emplace(it, id, entry);
     if (started) condition->onStartConditionProcessing();
     return connection;
 }
@@ -131,9 +133,10 @@
     auto match = std::find_if(conditions.begin(), conditions.end(),
                               [conditionKey](const SharedPtr<ActionCondition>& c) { return c.get() == conditionKey; });
     if (match == conditions.end()) return;
+    // The condition may be the one an update is evaluating right now: keep it alive until then.
+    // This may run out of memory, so it comes before the stop: a stopped condition must not stay bound.
+    ActionMapAccess::retire(*this, *match);
     if (started) (*match)->onStopConditionProcessing();
-    // The condition may be the one an update is evaluating right now: keep it alive until then.
-    ActionMapAccess::retire(*this, *match);
     ActionMapAccess::noteChange(*this);
     conditions.erase(match);
 }
